The shared-state code repeats itself in ways that hide its rules. Creating an empty pairing record and storing one each write the map and then publish, and publishing handles a missing record by hand. The functions for the active record and the cached state triple fetch the process-wide state twice for one operation, and every lock guard carries its full namespace qualification. Please simplify this so that the rules are easier to read and harder to break. Callers must get the same results, publication must happen at the same moments, and the locking and its thread-safety checks must stay as strong as today.

I start with DeviceRegistry, because there the repetition concerns a rule and not just wording. A changed record has to be followed by publish(), so that threads without the API lock see the active device as it now is. When lookUp() finds no record, it inserts an empty PairingRecord into records_ and calls publish() itself. That is the same insert-then-publish pair that store() exists to perform, so the rule has one more copy than it needs.

I want lookUp() to call store() with an empty PairingRecord when find() returns null, and then to return what find() yields. There is then one exit, and the comment about the lifetime of the reference applies to it whether the record was already there or has just been made. The dereference is safe, because at that point the record either existed or has just been inserted. The reference still points into the map, so the warning about removing the serial stays.

The second piece is publish(). It calls find() for activeSerial_, receives a pointer that may be null, and chooses between a copy of the record and a default-constructed one. QMap::value() does exactly that: it returns a copy of the stored value, or a default-constructed value when the key is absent. Using it removes the pointer and the conditional. I also want the comment to state the rule, because an active serial without a record is a legitimate state and not an error.

Take the serial "KQ0000000001" as the active one, with no record stored. Today publish() gets null from find() and builds a PublishedDevice with that serial and PairingRecord(), whose cipherKey is empty, so isPaired() is false. With value() the snapshot holds the same serial and an equally empty record. If lookUp() is then called for that serial, the present code inserts an empty record, publishes once and returns a reference to it. The new code does the same through store(), also with a single publication.

If the record exists, lookUp() publishes nothing, today or afterwards. The difference is one extra map search: the new form calls find() once for the test and once for the return. I accept that, because a registry of paired devices is probably tiny and a single return path is easier to follow. Keeping the early return would save the search, but it would leave two exits that share one lifetime rule.

The free functions at the end of the file have a smaller version of the same problem. activeRecordLocked() calls state() once to reach find() and again to reach activeSerial(), and cachedEcrState() and setCachedEcrState() each call it once for stateLock and once for cachedState. A reader has to remember that both calls give the same instance before trusting that the lock belongs to the data. Binding the result to a local reference makes that evident.

The thread-safety annotations limit how I may do this. In the two cached-state functions, the lock and the guarded member are both reached through the same local reference to LibraryState, so the analysis can match library.stateLock with the guard on library.cachedState. In activeRecordLocked() the declaration requires state().apiLock, and a local LibraryState reference might not be recognised as the same object. There I bind a reference to state().devices directly, so the guarded access is still written in the terms that the requirement uses.

Ten functions also declare a locking::MutexLock with its full qualification. It is tempting to go further and write a helper that takes a mutex and a value, or a mutex and a lambda, and performs the locked access. I reject both. Passing a GUARDED_BY member by reference before the lock is held is something clang's analysis warns about, and a lambda body is analysed as a separate function that does not hold the lock. Either would force me to weaken the checks in order to save a line. A using-declaration for MutexLock shortens the guards and leaves each one visible in the function that needs it.

The critical sections therefore do not move. PublishedConnections::first() still checks isEmpty() and calls firstKey() under one guard, of() still copies the shared_ptr while locked, and PublishedActiveDevice::set() still swaps, so that the previous snapshot is released after unlocking. publish() still builds the snapshot before set() takes the publication's lock, because the argument is complete before the call begins.

No signature changes, so callers such as the connect step, which stores a record through state().devices, need nothing. A test should pin down the registry behaviour: lookUp() on an unknown active serial returns an unpaired record and replaces the published snapshot, a second lookUp() leaves the snapshot pointer as it was, and an active serial without a record is published with that serial and an empty record. The clang thread-safety check should also be run over the file, since the local references touch guarded members.

@@ -8,17 +8,19 @@
 
 namespace vimraext {
 
+using locking::MutexLock;
+
 PublishedActiveDevice::PublishedActiveDevice() : device_(std::make_shared<const PublishedDevice>()) {}
 
 std::shared_ptr<const PublishedDevice> PublishedActiveDevice::get() const
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     return device_;
 }
 
 void PublishedActiveDevice::set(std::shared_ptr<const PublishedDevice> device)
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     // The parameter now holds the previous snapshot and outlives the lock guard, so that reference
     // is dropped after unlocking.
     device_.swap(device);
@@ -38,13 +40,11 @@
 
 const PairingRecord& DeviceRegistry::lookUp(const QByteArray& serial)
 {
-    if (const PairingRecord* record = find(serial))
-        return *record;
+    if (!find(serial))
+        store(serial, PairingRecord());
     // The returned reference points into the map, so it must not be used after this serial is
     // removed.
-    const PairingRecord& made = *records_.insert(serial, PairingRecord());
-    publish();
-    return made;
+    return *find(serial);
 }
 
 void DeviceRegistry::store(const QByteArray& serial, const PairingRecord& record)
@@ -61,23 +61,24 @@
     publish();
 }
 
-// Made before taking the publication's lock: readers only ever wait for the swap.
+// The snapshot is made before taking the publication's lock: readers only ever wait for the swap.
+// An active serial without a record is published with an empty one, which is what value() returns
+// for a missing key.
 void DeviceRegistry::publish()
 {
-    const PairingRecord* record = find(activeSerial_);
     publication_.set(
-        std::make_shared<const PublishedDevice>(PublishedDevice{activeSerial_, record ? *record : PairingRecord()}));
+        std::make_shared<const PublishedDevice>(PublishedDevice{activeSerial_, records_.value(activeSerial_)}));
 }
 
 bool PublishedConnections::has(const QByteArray& serial) const
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     return connections_.contains(serial);
 }
 
 std::shared_ptr<DeviceSocket> PublishedConnections::of(const QByteArray& serial) const
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     // The returned copy shares ownership, so the socket outlives a withdraw() that comes while the
     // caller still uses it.
     return connections_.value(serial);
@@ -85,13 +86,13 @@
 
 int PublishedConnections::count() const
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     return connections_.size();
 }
 
 QByteArray PublishedConnections::first() const
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     // firstKey() needs a non-empty map, and the check shares its lock so no withdraw() can come
     // between.
     return connections_.isEmpty() ? QByteArray() : connections_.firstKey();
@@ -99,13 +100,13 @@
 
 void PublishedConnections::publish(const QByteArray& serial, const std::shared_ptr<DeviceSocket>& connection)
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     connections_.insert(serial, connection);
 }
 
 void PublishedConnections::withdraw(const QByteArray& serial)
 {
-    const locking::MutexLock lock(lock_);
+    const MutexLock lock(lock_);
     connections_.remove(serial);
 }
 
@@ -118,19 +119,22 @@
 
 const PairingRecord* activeRecordLocked()
 {
-    return state().devices.find(state().devices.activeSerial());
+    const DeviceRegistry& devices = state().devices;
+    return devices.find(devices.activeSerial());
 }
 
 CachedEcrState cachedEcrState()
 {
-    const locking::MutexLock lock(state().stateLock);
-    return state().cachedState;
+    LibraryState& library = state();
+    const MutexLock lock(library.stateLock);
+    return library.cachedState;
 }
 
 void setCachedEcrState(const CachedEcrState& cached)
 {
-    const locking::MutexLock lock(state().stateLock);
-    state().cachedState = cached;
+    LibraryState& library = state();
+    const MutexLock lock(library.stateLock);
+    library.cachedState = cached;
 }
 
 }  // namespace vimraext
